The GTK pointer and keyboard checks repeat themselves. Finding the latest press or key means copying the session's reports, erasing those of other kinds and taking the last one, and this is written out in three places. The command line for the input tool is also assembled by hand at each click, key and drag. What a check is about gets lost in this, and a fix to one copy can miss the others. Please state each of these steps once, and keep the commands sent, the waits and the expectations as they are.

The pointer test and `key_went_to` ask the same question: what does the newest report of one kind say, once an action has produced it? Both answer it the long way. They wait until `count_kind` passes a number taken earlier, copy the reports with `session.reports()`, erase what `has_kind` rejects and read `back()`. The pointer test does this twice, for `first` and `second`, and `key_went_to` does it a third time with "key" in place of "press". `count_kind` walks the same reports with the same predicate, only to count them.

The input commands have the same trouble. Each one formats `input_tool()` into the front of a string and passes the result to `shell`. The three clicks also add an offset to `origin->x` and `origin->y` inside the argument list. In the line that clicks at `origin->x + 60, origin->y + 70`, the part that matters is the pair 60 and 70, because the child is expected to see the press as (10, 10). That pair is the hardest thing to pick out.

None of this is wrong today, so the risk lies in later work. A new check would probably start as a copy of one of these blocks, and such a copy has details that are easy to get wrong: the kind appears once in the wait and again in the erase, and the two must agree. If they differ, the wait can succeed on one kind while `back()` reads another, or reads from an empty vector.

I start with the filter. `reports_of(kind)` takes the copy that `Session::reports()` returns by value, erases the entries `has_kind` rejects and returns the rest in their recorded order. `count_kind` then becomes the size of that vector. The predicate itself does not change, so a call recorded without a JSON object is still dropped before anything looks up `kind` in it. The remark that erasing leaves the session's own records alone moves to this function, since the erasing now happens here.

On top of that sits `newest_after(kind, before)`, which waits for more than `before` reports of the kind and returns the last one, or nothing when the wait runs out. One `kind` argument now serves both the wait and the lookup, so the two cannot disagree. `back()` is also safe there: a successful wait means the count exceeded `before`, which is unsigned, so at least one report existed, and the session's list only grows.

I considered `Session::wait_report`, which already waits for a report that a predicate accepts. It does not fit as it is, because the session keeps reports from earlier tests and a predicate on the kind alone could be satisfied by an old press. Matching on the expected coordinates as well would turn a wrong coordinate into a timeout, whereas the present expectations show the value that arrived. Counting first and reading the newest afterwards keeps that useful failure.

For the input side, `send_input(commands)` puts the tool's name and a space in front of the commands, and `click_at(origin, x, y)` builds the move and click from an origin and an offset. Both return the exit status rather than a `bool`. The checks compare the status with 0 through `ASSERT_EQ`, and a failure should go on printing the actual number. The assertions stay in the test bodies for a related reason: a fatal assertion inside a helper would return only from the helper, not from the test.

Take a window whose `origin` is (100, 80) on a desktop where `input_tool()` gives `xdotool`. The first click of the pointer test currently runs `xdotool mousemove 160 150 click 1`. With `click_at(*origin, 60, 70)` the sums are the same 160 and 150, and `send_input` produces the same text. The keyboard commands work out alike: `send_input("key a")` gives `xdotool key a`, as the format string does now.

For the reports, suppose `presses_before` is 3. After the first click the present code waits for a count above 3, erases down to four presses and reads the fourth. `newest_after("press", 3)` waits on the same condition and returns that fourth press. The second click needs a count above 4, so the call passes `presses_before + 1`, and the comment explaining the extra one still applies. Passing `presses_before` there would be a real mistake, because the first press would satisfy the wait at once and the child's report could be read as the second.

The timeout paths need care. In the pointer test a lost press now gives an empty optional, so `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` stop the test before the payload is read, just as the asserted wait does at present. The failure text will name the optional rather than the wait, which is the one difference someone reading a failed run would notice. In `key_went_to` an empty result still becomes "nowhere", so a lost key goes on failing the caller's comparison with a readable value.

The drag check uses `send_input` but not `click_at`, since it presses at one point, waits for the drag to begin, and only then moves and releases. Its two command strings keep their order, their offsets from `before` and the `sleep 0.1` between the two moves. A separate helper for a drag would have a single user and would hide the wait in the middle, which is the important part of that sequence.

No new test is needed, because these tests are themselves the users of the helpers. What they must go on pinning down is the child's press at (10, 10), the main page's press at x = 300, the key reaching "child" before the child leaves and "main" afterwards, and the window ending 100 to the right and 50 down. Those expectations keep their values. The helpers stay local to this file, since I have no evidence that other GTK tests need them.

@@ -18,6 +18,15 @@
 bool has_kind(Report const& report, std::string const& kind)
 {
     return report.payload.is_object() && report.payload.value("kind", "") == kind;
+}
+
+// The reports of `kind` so far, the newest last. `reports()` returns a copy, so erasing from it
+// leaves the session's records alone.
+std::vector<Report> reports_of(std::string const& kind)
+{
+    auto reports = Session::get().reports();
+    std::erase_if(reports, [&](Report const& report) { return !has_kind(report, kind); });
+    return reports;
 }
 
 // The session keeps its reports from one test to the next, so this count only grows. Callers take
@@ -25,10 +34,7 @@
 // earlier tests reported.
 std::size_t count_kind(std::string const& kind)
 {
-    std::size_t count = 0;
-    for (auto const& report : Session::get().reports())
-        count += has_kind(report, kind);
-    return count;
+    return reports_of(kind).size();
 }
 
 // A format template: doubled braces come out as single ones, and the three `{}` take the
@@ -72,6 +78,27 @@
     return *child;
 }
 
+// The newest report of `kind`, once there are more than `before` of them; nothing when the wait
+// for it runs out.
+std::optional<Report> newest_after(std::string const& kind, std::size_t before)
+{
+    if (!Session::get().wait_until([&] { return count_kind(kind) > before; }))
+        return std::nullopt;
+    return reports_of(kind).back();
+}
+
+// Has the input tool carry out `commands`, written as xdotool takes them; its exit status.
+int send_input(std::string const& commands)
+{
+    return shell(input_tool() + " " + commands);
+}
+
+// Clicks (x, y) away from `origin`, a point of the screen; the input tool's exit status.
+int click_at(runtime::PhysicalPosition const& origin, int x, int y)
+{
+    return send_input(fmt::format("mousemove {} {} click 1", origin.x + x, origin.y + y));
+}
+
 // The presses are given in screen pixels and checked in the coordinates of the page that took
 // them. With the child at (50, 60), a press at origin + (60, 70) must reach it as (10, 10).
 TEST(GtkInput, ChildWebviewTakesThePointerWhereItLiesAndTheMainWebviewTheRest)
@@ -86,26 +113,22 @@
     ASSERT_TRUE(origin);
 
     auto presses_before = count_kind("press");
-    ASSERT_EQ(shell(fmt::format("{} mousemove {} {} click 1", input_tool(), origin->x + 60, origin->y + 70)), 0);
-    ASSERT_TRUE(session.wait_until([&] { return count_kind("press") > presses_before; }));
-    auto first = session.reports();
-    // `reports()` returned a copy, so erasing from it leaves the session's records alone. The last
-    // entry left is the newest press.
-    std::erase_if(first, [](Report const& r) { return !has_kind(r, "press"); });
-    EXPECT_EQ(first.back().payload.value("where", ""), "child");
-    EXPECT_EQ(first.back().payload.value("x", -1), 10);
-    EXPECT_EQ(first.back().payload.value("y", -1), 10);
+    ASSERT_EQ(click_at(*origin, 60, 70), 0);
+    auto first = newest_after("press", presses_before);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload.value("where", ""), "child");
+    EXPECT_EQ(first->payload.value("x", -1), 10);
+    EXPECT_EQ(first->payload.value("y", -1), 10);
 
     // The child covers x from 50 to 250 and y from 60 to 210, so (300, 300) lies outside it, and
     // the main page sees x unshifted.
-    ASSERT_EQ(shell(fmt::format("{} mousemove {} {} click 1", input_tool(), origin->x + 300, origin->y + 300)), 0);
+    ASSERT_EQ(click_at(*origin, 300, 300), 0);
     // The first click already raised the count by one, so the second has come only when the count
     // is above `presses_before + 1`.
-    ASSERT_TRUE(session.wait_until([&] { return count_kind("press") > presses_before + 1; }));
-    auto second = session.reports();
-    std::erase_if(second, [](Report const& r) { return !has_kind(r, "press"); });
-    EXPECT_EQ(second.back().payload.value("where", ""), "main");
-    EXPECT_EQ(second.back().payload.value("x", -1), 300);
+    auto second = newest_after("press", presses_before + 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload.value("where", ""), "main");
+    EXPECT_EQ(second->payload.value("x", -1), 300);
 
     ASSERT_TRUE(child->close());
 }
@@ -122,12 +145,10 @@
 {
     // A timeout gives "nowhere", which matches neither page's name, so a lost key fails the
     // caller's comparison with a readable value.
-    auto& session = Session::get();
-    if (!session.wait_until([&] { return count_kind("key") > before; }))
+    auto key = newest_after("key", before);
+    if (!key)
         return "nowhere";
-    auto keys = session.reports();
-    std::erase_if(keys, [](Report const& r) { return !has_kind(r, "key"); });
-    return keys.back().payload.value("where", "");
+    return key->payload.value("where", "");
 }
 
 // Hidden or closed (a tab closed with Ctrl+W), the child web view that had the keys hands
@@ -157,15 +178,15 @@
         ASSERT_TRUE(origin);
 
         // A click gives the child the keys, as the sign-in page has them while the user types.
-        ASSERT_EQ(shell(fmt::format("{} mousemove {} {} click 1", input_tool(), origin->x + 100, origin->y + 100)), 0);
+        ASSERT_EQ(click_at(*origin, 100, 100), 0);
         auto keys_before = count_kind("key");
-        ASSERT_EQ(shell(fmt::format("{} key a", input_tool())), 0);
+        ASSERT_EQ(send_input("key a"), 0);
         ASSERT_EQ(key_went_to(keys_before), "child");
 
         ASSERT_TRUE(c.leave(*child));
         // Counted afresh, or the report of key `a` would already satisfy the wait for key `b`.
         keys_before = count_kind("key");
-        ASSERT_EQ(shell(fmt::format("{} key b", input_tool())), 0);
+        ASSERT_EQ(send_input("key b"), 0);
         EXPECT_EQ(key_went_to(keys_before), "main");
         // After the hidden case the child still exists and is closed here; after the closed case
         // the lookup is expected to find nothing.
@@ -204,11 +225,11 @@
 
     // x = 600 is past the 500 at which the page asks for a drag. The button stays down, and the
     // pointer moves on only once the drag has begun.
-    ASSERT_EQ(shell(fmt::format("{} mousemove {} {} mousedown 1", input_tool(), before->x + 600, before->y + 400)), 0);
+    ASSERT_EQ(send_input(fmt::format("mousemove {} {} mousedown 1", before->x + 600, before->y + 400)), 0);
     ASSERT_TRUE(session.wait_until([&] { return drags->load() > 0; }));
     // The pointer goes from (600, 400) by way of (650, 420) to (700, 450), so the window must end
     // 100 to the right and 50 down.
-    ASSERT_EQ(shell(fmt::format("{} mousemove {} {} sleep 0.1 mousemove {} {} mouseup 1", input_tool(), before->x + 650, before->y + 420,
+    ASSERT_EQ(send_input(fmt::format("mousemove {} {} sleep 0.1 mousemove {} {} mouseup 1", before->x + 650, before->y + 420,
                   before->x + 700, before->y + 450)),
         0);
 
